The level's collision geometry takes every mesh's vertices exactly as they are stored in the model file and ignores where the file's node tree places that mesh. A level built from moved, rotated or scaled parts therefore collides as if all the parts were piled up around their own origins, and a mesh used in several spots is solid in just one of them. Please make the collision mesh follow the placement given in the file, including nested nodes and meshes used more than once. Levels whose nodes carry no transformation must collide exactly as they do today.

The collision loader walks `scene->mMeshes` directly and copies each entry of `part->mVertices` into `mesh.positions` with only a 1 appended. In an Assimp scene those vertices are in the mesh's own coordinates. Where a mesh stands in the model is recorded separately, in the `aiNode` tree under `mRootNode`: each node has an `mTransformation` relative to its parent and a list of indices into `mMeshes`. The present loop never looks at that tree, so the placement is lost.

This does no harm with a Wavefront level, which is what the default path `models/level.obj` names, because that format has no node transformations. The level path is a constructor parameter, however, and Assimp reads many formats in which a scene is normally assembled from placed parts. Such a file loads without any complaint, and its floor or walls then collide in the wrong place.

Take a vertex stored as (4, 0, 2), in a mesh whose node scales by 0.5, under a parent node that translates by (10, 0, 0). The present lines store (4, 0, 2, 1). The correct position is the scaled point (2, 0, 1) moved by the parent, which gives (12, 0, 1, 1). If a second node directly under the root also names that mesh and translates it by (0, 0, -20), the file means a second copy with this vertex at (4, 0, -18). Today that copy does not exist for collision at all.

Assimp has a post-processing step that bakes node transformations into the vertices, and adding it to `importFlags` would be tempting. Those flags belong to the shared importer, though, and the drawn models are read through the same importer, so changing them would affect more than collision. Applying the matrices while copying keeps the change inside the collision loader. The scene is only read, so nothing the importer owns is altered.

The simplest traversal would go node by node and emit meshes as it meets them, but that makes the vertex order depend on the tree. `CollisionMesh` documents its positions as being in file order, and I want a level without transformations to give the same triangles in the same sequence. So I keep the mesh index as the outer loop and search the tree for each mesh, collecting one `PlacedMesh` per reference. This costs meshes times nodes, which is acceptable for work done once when a level loads. It also leaves the body of the copying loop almost untouched, because `base` is already taken from the current size of `mesh.positions` on each pass. A mesh placed twice therefore gets two separate vertex ranges with correct indices.

Two edge cases need a decision. A mesh that no node refers to is solid today, and dropping it could silently open a hole in a level, so it keeps an identity placement. A scene without a root node takes the same route, which means all of its meshes stay where they are now. With identity matrices the product returns each finite coordinate unchanged, so levels without transformations keep their exact positions. A mirroring transformation reverses the winding of a triangle; I leave the index order alone, since collision with a static triangle mesh is probably indifferent to it, but this should be checked with a mirrored floor.

One thing outside this loader still has to be checked: whether the code that imports the drawn models applies the node transformations as well. If it does not, a level in one of these formats would be drawn in one place and be solid in another, and the drawing side would need the same treatment. Wavefront levels are unaffected either way.

A test should load a small level whose floor sits under two nested nodes, one translating and one scaling, and confirm that the character lands at the transformed height. A second level should use one floor mesh from two nodes, with the character warped above each copy in turn and landing on both. The existing tests that walk the character through the level should pass unchanged, which covers the case of no transformation.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -22,6 +23,41 @@
 btVector3 toBullet(glm::vec3 v)
 {
     return btVector3(v.x, v.y, v.z);
+}
+
+// One mesh of a model file where the file's node tree puts it. A mesh that several nodes
+// share has one of these for each of them.
+struct PlacedMesh {
+    const aiMesh* mesh;
+    aiMatrix4x4 toWorld;
+};
+
+// Appends the placements of one mesh at node and below it.
+void appendPlacements(const aiScene& scene, unsigned meshIndex, const aiNode& node, const aiMatrix4x4& parentToWorld,
+                      std::vector<PlacedMesh>& placed)
+{
+    const aiMatrix4x4 toWorld = parentToWorld * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] == meshIndex)
+            placed.push_back({scene.mMeshes[meshIndex], toWorld});
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        appendPlacements(scene, meshIndex, *node.mChildren[c], toWorld, placed);
+}
+
+// Every placement in the scene, the meshes in file order whatever order the nodes name them in.
+std::vector<PlacedMesh> placedMeshes(const aiScene& scene)
+{
+    std::vector<PlacedMesh> placed;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const std::size_t before = placed.size();
+        if (scene.mRootNode)
+            appendPlacements(scene, m, *scene.mRootNode, aiMatrix4x4(), placed);
+        // A mesh that no node names is still solid, where its own coordinates put it.
+        if (placed.size() == before)
+            placed.push_back({scene.mMeshes[m], aiMatrix4x4()});
+    }
+    return placed;
 }
 
 } // namespace
@@ -111,11 +147,11 @@
     }
 
     if (scene->mMeshes) {
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            const aiMesh* part = scene->mMeshes[m];
+        for (const PlacedMesh& placed : placedMeshes(*scene)) {
+            const aiMesh* part = placed.mesh;
             const auto base = static_cast<std::uint32_t>(mesh.positions.size());
             for (unsigned v = 0; v < part->mNumVertices; ++v) {
-                const aiVector3D& p = part->mVertices[v];
+                const aiVector3D p = placed.toWorld * part->mVertices[v];
                 mesh.positions.emplace_back(p.x, p.y, p.z, 1.0f);
             }
             for (unsigned f = 0; f < part->mNumFaces; ++f) {
